Strict reading finds where an amount ends by comparing the text at every position with THB and with บาท before it even asks what the character there is, digits included. The rule for invisible characters is also applied apart from the table of what may follow what. I want each character classified once, and the table to hold the rules for both currency marks and for invisible characters. Every text must give the same length as today, in UTF-16 and in UTF-8. The build should check representative texts with these marks, whole and broken.

The work happens in `amount_end`, which asks `token_at` for a token and a length at each position. `token_at` takes the rest of the text and runs `starts_with_baht_code` on it, then compares it with `baht_word_text`. It decodes a character and looks up its token only when both comparisons fail. So an ordinary digit goes through two comparisons that cannot succeed before anyone asks whether it is a digit.

The cause is that a token may be a single character or a whole currency mark. Since `baht_code` and `baht_word` cover several characters, something has to look ahead to find them, and that lookahead sits in front of the cheap lookup in `ascii_tokens`. The results are right today. The trouble is repeated work per character, and a grammar that lives partly in the table and partly in the function feeding it.

The second split is in the loop. `amount_end` moves through `transitions` only if the token is not `invisible`, so the rule that such a character changes nothing is a condition outside the table. Anyone reading `transitions` sees no row mentioning `invisible`, and has to find that condition to learn that such a character does not stop the amount.

I make every token exactly one character. The letters of THB become `code_t`, `code_h` and `code_b`, and those of บาท become `word_bo`, `word_aa` and `word_tho`. Four new states record how far a spelling has come: `after_t`, `after_th`, `after_bo` and `after_ba`. Completing THB returns the state to `lead`, just as the `baht_code` token does now, and completing บาท leads to `marked`, just as `baht_word` does.

A smaller fix would keep `token_at` and attempt the comparisons only when the character is a T or a บ. That saves most of the work, but it keeps the variable token length and leaves part of the grammar outside the table. Spelling the marks in `transitions` removes the lookahead altogether, and the price is only a few more rows and columns in a constant table.

The risky case is an invisible character inside a mark. Take T, U+200B, H, B, 5. At present the code comparison fails at position 0, the T is classified as `other`, and the amount stops with a length of 0. If I let an invisible character keep the state everywhere, the spelling would resume after it and the same text would give a length of 5, which changes a result.

So the table first makes `invisible` lead from each state to itself, and then sets it to `stop` for the four states inside a mark. With the new rows, the T leads to `after_t`, U+200B leads to `stop`, and the length is still 0. The exception now stands right beside the general rule, with a comment saying why. This matters beyond this function, because lenient reading probably recognises THB only as three adjacent letters too, and the two readings should agree on what a currency code is.

A whole mark shows the equivalence. For "THB 5" the present code takes THB as one token of length 3, stays in `lead`, passes the blank and ends at 5. The new code goes from `lead` to `after_t`, to `after_th` and back to `lead`, then handles the blank and the digit as before. The length is 5 in both cases. For "TH5" both give 0: today because T is `other`, and afterwards because a digit has no transition from `after_th`.

A mark that breaks off after the number must not take its first letters into the amount. "5 บา" gives 2 today, because บ on its own is `other` and the last good end is after the blank. With the new states the text gets as far as `after_ba`, but `end` moves only where `whole` holds. I leave `whole` alone, so none of the four new states can be an ending, and the length is still 2.

Where a mark may stand does not change either. The only transition on `code_t` starts from `lead`, so "5THB" stops at the T with length 1. The transition on `word_bo` starts from the same states that accept `baht_word` today, so บาท before a number still gives 0, and a second บาท after `marked` stops the amount. I name that list of states `numbered`, because blanks, the baht sign and the word all share it.

UTF-8 needs no separate path. `character_at` already gives a value and a length in either code unit, so the same six letter tokens serve both. บาท takes three code units in UTF-16 and nine bytes in UTF-8, which is why "5 บาท" ends at 5 in one and at 11 in the other. An ill-formed sequence decodes to U+FFFD, which is none of the letters, so it still ends in `other`.

`token_of` compares against `detail::baht_code` and `words::baht` rather than repeating the letters, so the spellings still have one source. It folds case with `ascii_upper`, the helper the existing code comparison uses, so "tHb" still counts. A `static_assert` ties both spellings to three characters, because the table has exactly three steps for each. `quick_token` keeps the table lookup for ASCII, and `<utility>` goes because nothing here returns a `std::pair` any more.

Making `amount_end` constexpr lets the build check the part most likely to go wrong later. A `static_assert` runs texts in both code units: whole marks in mixed case, broken-off marks, marks split by U+200B, marks on the wrong side, a repeated word, and an invisible character beside a comma within a number. If two letters ever shared a token, or a new state became a valid ending, one of those lengths would be wrong and the build would stop.

Callers go through `amountend`, whose two overloads keep their signatures. The strict reader also reports its result as the position where an amount stops, so a shifted length would show up in diagnostics. Runtime tests should keep pinning two things: that the start of a given length gives that same length when read by itself, and that the UTF-8 length matches the UTF-16 one for the same text decoded. For the marks, the cases worth having are the split and the unfinished ones, since only there could the new states differ from the old lookahead.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
-#include <utility>
 
 #include "baht/amount.h"
 #include "baht/vocabulary.h"
@@ -20,19 +19,24 @@
 template <CodeUnit Unit>
 using Text = std::basic_string_view<Unit>;
 
-// What a character, or a currency mark of a few, is to an amount.
+// What a character is to an amount. A currency mark of a few characters, THB or บาท,
+// is spelt with one token a letter, so that the table alone says where it may stand.
 enum Token : std::uint8_t {
   other,
   digit,      // ASCII or Thai
   comma,      // groups digits only
   spacing,    // groups digits, or is a blank around the amount
   blank,      // a blank around the amount only
-  invisible,  // nothing, wherever it stands
+  invisible,  // nothing, wherever it stands but within a mark
   sign,       // + or -
   point,
   baht_sign,  // ฿, before or after the amount
-  baht_code,  // THB in any case, before it
-  baht_word,  // บาท, after it
+  code_t,     // the letters of THB in any case, before it
+  code_h,
+  code_b,
+  word_bo,  // the letters of บาท, after it
+  word_aa,
+  word_tho,
   token_count,
 };
 
@@ -56,6 +60,15 @@
   if (c == U'+' || c == U'-') return sign;
   if (c == U'.') return point;
   if (c == detail::baht_sign) return baht_sign;
+  // The table spells either mark in three steps.
+  static_assert(detail::baht_code.size() == 3 && words::baht.size() == 3);
+  const char32_t upper = detail::ascii_upper(c);
+  if (upper == static_cast<char32_t>(detail::baht_code[0])) return code_t;
+  if (upper == static_cast<char32_t>(detail::baht_code[1])) return code_h;
+  if (upper == static_cast<char32_t>(detail::baht_code[2])) return code_b;
+  if (c == words::baht[0]) return word_bo;
+  if (c == words::baht[1]) return word_aa;
+  if (c == words::baht[2]) return word_tho;
   return other;
 }
 
@@ -66,19 +79,9 @@
   return tokens;
 }();
 
-template <CodeUnit Unit>
-constexpr auto baht_word_text = detail::written<Unit, words::baht.size()>(words::baht);
-
-// The token that starts at typed[at], and the code units it takes.
-template <CodeUnit Unit>
-std::pair<Token, std::size_t> token_at(Text<Unit> typed, std::size_t at) {
-  const Text<Unit> rest = typed.substr(at);
-  if (detail::starts_with_baht_code(rest)) return {baht_code, detail::baht_code.size()};
-  if (rest.starts_with(baht_word_text<Unit>.view())) {
-    return {baht_word, baht_word_text<Unit>.length};
-  }
-  const DecodedCharacter c = detail::character_at(typed, at);
-  return {c.value < ascii_tokens.size() ? ascii_tokens[c.value] : token_of(c.value), c.length};
+// The token of any character, by the table where it is ASCII.
+constexpr Token quick_token(char32_t c) {
+  return c < ascii_tokens.size() ? ascii_tokens[c] : token_of(c);
 }
 
 // How far into an amount the text has come.
@@ -99,6 +102,11 @@
   fraction,  // digits after the point
   trail,     // blanks after the number
   marked,    // a currency mark after the number, and blanks
+  // Within a currency mark of a few characters, which only its next letter may follow.
+  after_t,
+  after_th,
+  after_bo,
+  after_ba,
   state_count,
 };
 
@@ -120,7 +128,9 @@
   // Blanks and currency marks, then the sign and blanks.
   on({lead}, sign, signed_);
   on({lead}, baht_sign, lead);
-  on({lead}, baht_code, lead);
+  on({lead}, code_t, after_t);
+  on({after_t}, code_h, after_th);
+  on({after_th}, code_b, lead);
   on({lead}, blank, lead);
   on({lead}, spacing, lead);
   on({signed_}, blank, signed_);
@@ -141,29 +151,63 @@
   on({point_, fraction}, digit, fraction);
   // Blanks and one currency mark after the number.
   on({run_long, fraction, spaced, trail}, spacing, trail);
-  on({run1, run2, run3, run_long, group3, fraction, spaced, trail}, blank, trail);
-  for (const Token mark : {baht_sign, baht_word}) {
-    on({run1, run2, run3, run_long, group3, fraction, spaced, trail}, mark, marked);
-  }
+  const auto numbered = {run1, run2, run3, run_long, group3, fraction, spaced, trail};
+  on(numbered, blank, trail);
+  on(numbered, baht_sign, marked);
+  on(numbered, word_bo, after_bo);
+  on({after_bo}, word_aa, after_ba);
+  on({after_ba}, word_tho, marked);
   on({marked}, spacing, marked);
   on({marked}, blank, marked);
+  // An invisible character changes nothing, except that it breaks the spelling of a
+  // mark: THB and บาท are read only with their letters side by side.
+  for (std::size_t s = 0; s < next.size(); ++s) next[s][invisible] = static_cast<State>(s);
+  on({after_t, after_th, after_bo, after_ba}, invisible, stop);
   return next;
 }();
 
 template <CodeUnit Unit>
-std::size_t amount_end(Text<Unit> typed) {
+constexpr std::size_t amount_end(Text<Unit> typed) {
   State state = lead;
   std::size_t end = 0;
   for (std::size_t at = 0; at < typed.size();) {
-    const auto [token, length] = token_at(typed, at);
-    at += length;
-    if (token != invisible) state = transitions[state][token];
+    const DecodedCharacter c = detail::character_at(typed, at);
+    at += c.length;
+    state = transitions[state][quick_token(c.value)];
     if (state == stop) break;
     if (whole[state]) end = at;
   }
   return end;
 }
 
+// The marks of a few characters spelt in full, broken off, split by an invisible
+// character and on the wrong side of the number, in either code unit.
+static_assert([] {
+  struct Example {
+    std::u16string_view typed;
+    std::size_t end;
+    std::string_view typed8;
+    std::size_t end8;
+  };
+  const Example examples[] = {
+      {u"THB 5", 5, "THB 5", 5},
+      {u"tHb฿5", 5, "tHb฿5", 7},
+      {u"TH5", 0, "TH5", 0},
+      {u"T\u200BHB5", 0, "T\u200BHB5", 0},
+      {u"5THB", 1, "5THB", 1},
+      {u"5 บาท", 5, "5 บาท", 11},
+      {u"5 บา", 2, "5 บา", 2},
+      {u"5บ\u200Bาท", 1, "5บ\u200Bาท", 1},
+      {u"5บาทบาท", 4, "5บาทบาท", 10},
+      {u"บาท5", 0, "บาท5", 0},
+      // Within a number an invisible character is nothing.
+      {u"1\u200B,250", 6, "1\u200B,250", 8},
+  };
+  return std::ranges::all_of(examples, [](const Example& e) {
+    return amount_end(e.typed) == e.end && amount_end(e.typed8) == e.end8;
+  });
+}());
+
 }  // namespace
 
 std::size_t amountend(std::u16string_view typed) {
